A scenario stops at its first bad line, so that line's message is all the author gets, and today it often says too little. "Tset=first" at the top is reported only as coming before the first Test=. "Expect State Normal" is just an unknown line, and "Expect Size=Logo, wide, 20" repeats the expected form without saying that the width is wrong. Messages for misspelled keys should point to a close known key, a forgotten '=' should be pointed out, and messages for bad step, Program= and Screen= values should say what is wrong. Present wording should stay, with the extra help after it, and the same lines should be accepted or refused.

The parser throws ScenarioError for the first line it cannot read, and that exception carries one file, one line number and one message. An author with a broken scenario therefore sees one sentence per attempt. The line number is right, but in several places the sentence throws away what the code has just found out, and the author has to work it out again by comparing the line with the usage text.

The clearest case is a misspelled Test=. With "Tset=first" as the first line, no test is open, so the check on test_ fails before any key lookup takes place. The message is "'Tset=first' comes before the first Test=". That is technically true and quite misleading, because the author believes that this line is the first Test=. With the new code the same message continues with "; did you mean 'Test'?", which names the real mistake.

Inside a test, an unknown key gets "unknown line" and either a pointer to the documentation or a short list of line types. "Expect State Normal", where the author forgot the '=', ends up there because the whole text becomes the key. A similarity check alone would not help, since the text is much longer than the key. So KeyHint first looks for a known key followed by a space at the start of the line, and here it adds "; write '=' after 'Expect State'".

That test has to run before the similarity test, because "Wait 5" is only two characters away from "Wait". A suggestion of 'Wait' would be correct but would not tell the author what to type. Keys that take no value, such as Close and end, are passed over in this step, because advising an '=' after them would be wrong advice. A line like "end x" then falls through to the similarity test and gets "did you mean 'end'?".

For similarity I count missing, extra and wrong characters, and I also count two swapped neighbours as one slip, because swapped letters are among the most common typing mistakes. "tset" against "test" is then one slip instead of two. The limit is one slip for a key of fewer than five characters and two for a longer one. A looser limit would soon connect unrelated short words, and a wrong suggestion is worse than none. When two keys are equally close, the earlier one in ScenarioKeys wins, so the result is deterministic.

ScenarioKeys is the natural source of candidates, because its contract in the header is to list every key a scenario line may have. A second list for suggestions could drift away from it. I add no key, so the list itself does not change. KeyHint also has to stay silent for a key that is spelled correctly: "Click=OK" before any Test= is a misplaced line, not a misspelled one, and its message stays exactly as it is now.

The value errors have a similar cause. For a Parts line, Step knows how many values it got and which one is empty, but it says only "too few values" or "a value is missing". For "Frame=Main Web" the present message is "too few values: write Frame=view, frame name, address". The new message adds "; missing: frame name, address", so the author does not have to count commas. The names come from splitting the wants text of the table row, which already lists them in order.

Splitting wants needs the same limit as splitting the value. Command describes its values as "view, target, command[, parameter]", yet its last value keeps its commas. ValueNames therefore passes the row's count to SplitValues, which yields "view" and "target, command[, parameter]", matching the way the line itself is read. The alternative is a table row with a separate name and type for each value. That would rewrite the whole table to hold information it already contains, so I only extend the comment on wants to record this second use.

The rules for empty values must not move. At present the last of several values may be empty, a single value may be empty only when AllowsEmpty says so, and a value that is absent altogether is always an error. Missing expresses these same conditions and returns the names that break them. "Title=Main Web," still passes with an empty title, while "Title=Main Web" still fails, now ending in "; missing: title".

The lines with two numbers lose the most information today, because one long condition covers a wrong count, an empty name and two unreadable numbers. "Expect Size=Logo, wide, 20" gives "expected object, width, height: write Expect Size=object, width, height", which says the same thing twice. ReadNumbers goes through the values in order and returns the first fault, so the message now ends with "; width is 'wide', not a whole number". A correct "Expect Size=Logo, 40, 20" still stores 40 and 20 in number and number2.

Screen= needs the same reading, so it uses ReadNumbers as well. "Screen=1280" now ends with "; got 1 value instead of 2", and "Screen=0, 720" with "; width is 0". An empty value splits into one empty text, and "got 1 value" would sound odd for it, so that case says "got no value". A number longer than twelve characters is refused too, and calling it "not a whole number" would be false for a long run of digits, so it is described as too long. The casts to int after the Screen= check stay as they are, because which sizes are accepted is a separate question.

Where no value names are needed, it is enough to quote what was read. "Wait=soon" ends with "; got 'soon'", and Program= with a slash in it quotes the refused name. Quoted values go through PrintableText, the helper that Text.h provides for names in messages, so a stray control character shows up as an escape instead of disappearing from the sentence.

I put all additional text after the present text and do not reword anything. The unit tests read the line number from the exception, and some probably also search the message for a phrase, so keeping each old message as an unbroken beginning is the compatible choice. Code that compares a complete message would notice the longer ending, and that is the difference being asked for. The cost is a little redundancy: "Expect State=" says "a value is missing" and then "missing: state name".

Tests should pin down the endings for "Tset=first" as the first line, "Expect State Normal", "Clikc=OK" inside a test, "Frame=Main Web", "Expect Size=Logo, wide, 20", "Resize=0, 10" and "Screen=1280". They should also cover silence: a correctly spelled "Click=OK" before Test= gets no suggestion, and neither does a key that resembles nothing known. Finally, a few accepted lines are worth asserting next to these, especially "Title=Main Web," and an empty Expect Answer=, because the check for missing values is the part where a slip would change what the parser accepts.

@@ -9,6 +9,7 @@
  */
 #include "scenario/TScenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -39,7 +40,9 @@
   StepKind kind;
   Values values;
   int count;
-  const char* wants;  // what the value holds, for messages
+  // What the value holds, for messages. For Parts and Numbers, splitting it like a value of the
+  // line gives the name of each value, so it lists them in order, separated by commas.
+  const char* wants;
 };
 
 // Order matters: ScenarioKeys lists keys in this order, and FindStep returns the first row whose
@@ -136,6 +139,93 @@
   return true;
 }
 
+// Counts the typing slips between two keys: a missing, an extra or a wrong character, or two
+// swapped neighbours, is one slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t same_or_wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same_or_wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a key that may be misspelled: what the author probably meant, or
+// nothing when the key is a known one or resembles none.
+std::string KeyHint(const std::string& key) {
+  const std::string form = KeyForm(key);
+  const std::vector<std::string> keys = ScenarioKeys();
+  // "Expect State Normal" lacks its '='. This goes before the search for a similar key, because
+  // "Wait 5" is also close to "Wait". Keys without a value are passed over: no '=' belongs there.
+  for (const std::string& known : keys) {
+    const std::string known_form = KeyForm(known);
+    if (known_form == form) return "";
+    const LineSpec* spec = FindStep(known);
+    const bool takes_value = spec != nullptr ? spec->values != Values::None : known != "end";
+    if (takes_value && form.starts_with(known_form + " ")) return "; write '=' after '" + known + "'";
+  }
+  // One slip is allowed in a short key and two in a longer one; of equally close keys the first
+  // wins.
+  std::size_t best = form.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& known : keys) {
+    const std::size_t slips = Slips(form, KeyForm(known));
+    if (slips < best) {
+      best = slips;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The names of a step's values. Command's count of 2 gives "view" and "target, command[,
+// parameter]", just as its line is split.
+std::vector<std::string> ValueNames(const LineSpec& spec) {
+  return SplitValues(spec.wants, static_cast<std::size_t>(spec.count));
+}
+
+// Quotes a refused value for a message.
+std::string Got(const std::string& value) {
+  return value.empty() ? "got no value" : "got '" + PrintableText(value) + "'";
+}
+
+// Reads the last two values as whole numbers; any value before them is a name and must not be
+// empty. Returns what is wrong with the first bad value, or an empty text when all are good.
+std::string ReadNumbers(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                        long long& one, long long& two) {
+  // An empty line value splits into one empty text, which is no value to the author.
+  if (values.size() == 1 && values[0].empty()) return Got(values[0]);
+  if (values.size() != names.size()) {
+    return "got " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") + " instead of " +
+           std::to_string(names.size());
+  }
+  const std::size_t first = names.size() - 2;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) return "missing: " + names[i];
+    if (i >= first && !WholeNumber(values[i], i == first ? one : two)) {
+      // WholeNumber also refuses a text of more than twelve characters, even if it is all digits.
+      return names[i] + " is '" + PrintableText(values[i]) + "', " +
+             (values[i].size() > 12 ? "longer than 12 characters" : "not a whole number");
+    }
+  }
+  return "";
+}
+
+// Says which side of a size is not above 0; one of them must be.
+std::string TooSmall(long long width, long long height) {
+  return width <= 0 ? "width is " + std::to_string(width) : "height is " + std::to_string(height);
+}
+
 bool Duration(const std::string& text, long long& ms) {
   // The text is lowercased and its blanks collapsed first, so "1.5 S" reads like "1.5s".
   std::string t = KeyForm(text);
@@ -233,7 +323,8 @@
     }
     // Every other key belongs to a test; after an end line this also rejects steps until the next
     // Test=.
-    if (!test_) Fail(line_, "'" + text + "' comes before the first Test=");
+    // The hint helps when the line was meant as the Test= itself: "Tset=first".
+    if (!test_) Fail(line_, "'" + text + "' comes before the first Test=" + KeyHint(key));
     if (form == "arguments" || form == "program" || form == "screen") {
       Option(form, value);
       return;
@@ -242,7 +333,8 @@
     if (spec == nullptr) {
       Fail(line_, "unknown line '" + key + "'" +
                       (form.starts_with("expect") ? " (see the expectations in docs/authoring/testing.md)"
-                                                  : " (an event, an Expect line, Test=, Arguments=, Program= or Screen=)"));
+                                                  : " (an event, an Expect line, Test=, Arguments=, Program= or Screen=)") +
+                      KeyHint(key));
     }
     Step(*spec, text, has_value, value);
   }
@@ -259,14 +351,16 @@
     } else if (form == "program") {
       // The runner appends this name to the project folder, so a value containing a slash is
       // refused.
-      if (value.empty() || value.find('/') != std::string::npos) Fail(line_, "Program= takes a file name");
+      if (value.empty() || value.find('/') != std::string::npos)
+        Fail(line_, "Program= takes a file name; " + Got(value));
       test_->program = value;
     } else {
       const auto parts = SplitValues(value, 0);
       long long w = 0, h = 0;
       // "Screen=1280, 720" passes; "1280", "0, 720" and "1280, 720, 1" fail.
-      if (parts.size() != 2 || !WholeNumber(parts[0], w) || !WholeNumber(parts[1], h) || w <= 0 || h <= 0)
-        Fail(line_, "Screen= takes width, height (two numbers above 0)");
+      std::string fault = ReadNumbers({"width", "height"}, parts, w, h);
+      if (fault.empty() && (w <= 0 || h <= 0)) fault = TooSmall(w, h);
+      if (!fault.empty()) Fail(line_, "Screen= takes width, height (two numbers above 0); " + fault);
       test_->screen_width = static_cast<int>(w);
       test_->screen_height = static_cast<int>(h);
     }
@@ -277,25 +371,24 @@
     step.kind = spec.kind;
     step.line = line_;
     step.text = text;
-    // For Wait, usage reads "Wait=a time (250, 250ms, 1.5s)"; wrong appends it to each message and
-    // never returns, because Fail throws.
+    // For Wait, usage reads "Wait=a time (250, 250ms, 1.5s)"; wrong appends it to each message,
+    // then the detail about this line's own values if there is one, and never returns, because Fail
+    // throws.
     const std::string usage = std::string(spec.key) + (spec.values == Values::None ? "" : "=" + std::string(spec.wants));
-    auto wrong = [&](const std::string& why) { Fail(line_, why + ": write " + usage); };
+    auto wrong = [&](const std::string& why, const std::string& detail = "") {
+      Fail(line_, why + ": write " + usage + (detail.empty() ? "" : "; " + detail));
+    };
     switch (spec.values) {
       case Values::None:
-        if (has_value && !value.empty()) wrong(std::string(spec.key) + " takes no value");
+        if (has_value && !value.empty()) wrong(std::string(spec.key) + " takes no value", Got(value));
         break;
       case Values::Parts:
         // Splitting stops at count values, so Parts never yields more; "Type=Name, a, b" keeps "a,
         // b" as the text.
         step.args = SplitValues(value, static_cast<std::size_t>(spec.count));
-        if (static_cast<int>(step.args.size()) != spec.count) wrong("too few values");
-        // Every value but a text at the end must be there.
-        for (std::size_t i = 0; i + (spec.count > 1 ? 1 : 0) < step.args.size(); ++i) {
-          // With count 1 the single value is checked; with more values the last is skipped, so
-          // "Title=Main Web," passes with an empty title, while "Click=" fails unless the kind
-          // accepts empty values.
-          if (step.args[i].empty() && !AllowsEmpty(spec.kind)) wrong("a value is missing");
+        if (const std::string missing = Missing(spec, step.args); !missing.empty()) {
+          const bool too_few = static_cast<int>(step.args.size()) != spec.count;
+          wrong(too_few ? "too few values" : "a value is missing", "missing: " + missing);
         }
         break;
       case Values::AtLeast:
@@ -305,21 +398,19 @@
         if (step.args.empty() || step.args[0].empty()) wrong("the program is missing");
         break;
       case Values::Number:
-        if (!WholeNumber(value, step.number)) wrong("not a whole number");
+        if (!WholeNumber(value, step.number)) wrong("not a whole number", Got(value));
         break;
       case Values::Duration:
-        if (!Duration(value, step.number)) wrong("not a time");
+        if (!Duration(value, step.number)) wrong("not a time", Got(value));
         break;
       case Values::Numbers: {
         step.args = SplitValues(value, 0);
         // Count 3 means a name comes first: "Expect Size=Logo, 40, 20" gives number 40 and number2
-        // 20. Resize has no name, so its numbers start at index zero.
-        const std::size_t first = spec.count == 3 ? 1 : 0;
-        if (step.args.size() != static_cast<std::size_t>(spec.count) || (first == 1 && step.args[0].empty()) ||
-            !WholeNumber(step.args[first], step.number) || !WholeNumber(step.args[first + 1], step.number2))
-          wrong("expected " + std::string(spec.wants));
+        // 20. Resize has no name, so both its values are numbers.
+        const std::string fault = ReadNumbers(ValueNames(spec), step.args, step.number, step.number2);
+        if (!fault.empty()) wrong("expected " + std::string(spec.wants), fault);
         if (spec.kind == StepKind::Resize && (step.number <= 0 || step.number2 <= 0))
-          wrong("a window is at least 1 by 1");
+          wrong("a window is at least 1 by 1", TooSmall(step.number, step.number2));
         break;
       }
     }
@@ -328,6 +419,23 @@
 
   // An answer and a message may be empty texts; names may not.
   static bool AllowsEmpty(StepKind kind) { return kind == StepKind::ExpectAnswer || kind == StepKind::ExpectMessage; }
+
+  // The names of the values a Parts line lacks, separated by commas; empty when the line is
+  // complete.
+  static std::string Missing(const LineSpec& spec, const std::vector<std::string>& args) {
+    const std::vector<std::string> names = ValueNames(spec);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A value the line does not reach is always missing. An empty one is fine as the last of
+      // several, so "Title=Main Web," passes with an empty title, while "Click=" fails unless the
+      // kind accepts empty values.
+      const bool ends_line = names.size() > 1 && i + 1 == names.size();
+      if (i < args.size() && (!args[i].empty() || ends_line || AllowsEmpty(spec.kind))) continue;
+      if (!out.empty()) out += ", ";
+      out += names[i];
+    }
+    return out;
+  }
 
   void Finish() {
     // Does nothing without an open test, so an end line and the end of the text can both call it
